A file or PostgreSQL backup that is stopped half-way, by a power cut or a kill, leaves its partial file in the backup folder, and nothing here ever clears it away. Such a file can be nearly as large as the database, so a few interrupted nights can fill the disk that later backups need.

When a new file or PostgreSQL backup is made, partial files left in that folder by earlier stopped backups of the same database should be cleared first. A partial file that was written to within the last day must stay, because another backup may still be using it.

A backup is written under the target name plus ".partial-" and eight hex characters, and it is renamed only when it is complete. That keeps a half-written file from ever carrying a backup's name. The price is that a process that dies before the rename leaves the partial file behind. The random part makes this worse, because the next run picks a different partial name and so never overwrites the old one.

Rotation does not help either. The pattern in RotateBackups wants a name, a date, a time and then one extension with a single dot, up to the end of the file name. A partial file ends in something like ".DB.partial-1a2b3c4d", which has two dots after the time, so it does not fit. That is right for rotation, since a partial file is not a backup and should not count towards the number to keep. The clean-up therefore needs its own rule.

I do the clean-up in BackupFileDatabase and BackupPostgres, after the check that the target name is free and before the new partial file is written. Doing it after a successful backup would be the obvious alternative, but leftovers matter most when the disk is nearly full, and then the new backup might fail before it reached the clean-up. Putting it into RotateBackups has the same weakness. It would also change the list of removed files that the command-line program goes through, and a backup made from the window does not appear to rotate at all.

The danger is deleting the file of a backup that is still running, since the unique names exist precisely so that two backups can run at once. The name cannot tell a dead file from a live one, but the modification time can: a running backup keeps writing, so its file stays recent. I require that the last modification is more than one day old. A shorter limit would clear space sooner, but a day leaves ample room for a slow dump and for a file server whose clock differs somewhat from the workstation's.

The comparison uses QDateTime::currentDateTime() and not the now parameter. That parameter dates the backup's name, and the backup window passes the database server's time, while tests pass fixed moments. Modification times come from the file system, so the workstation's clock is the closer match. A fixed now lying far in the future would otherwise make a fresh partial file look abandoned. If the file system gives no valid modification time, the file is kept.

Only leftovers of the same database may go, because several databases can share one folder. I take the name and the extension from the target with the pattern that RotateBackups already uses, so I move that pattern into a small helper, matchDatedName, which both places call. RotateBackups gets the same captures from it as before. Both parts are escaped before they go into the new pattern, so a dot in a database name matches only a dot. The ".partial-" text becomes a constant, so that the name that is written and the name that is searched for cannot drift apart.

Take a backup of DedIzo into a folder that holds "DedIzo-20240305-140509.DB.partial-1a2b3c4d", last modified three days ago. Under the present lines, BackupFileDatabase computes a new partial name and goes on, and the old file stays. Under the new lines, the target yields "DedIzo" and ".DB", the old file matches, its modification time is before yesterday's limit, and it is removed before the snapshot starts. If the same file was modified twenty minutes ago, it matches by name but is kept.

A file called "DedIzo2-20240305-140509.DB.partial-1a2b3c4d" is not touched by a backup of DedIzo, because the pattern expects the hyphen and the date directly after the name. A PostgreSQL database called DedIzo does not touch the ".DB" leftovers either, since its extension is ".dump". Finished backups cannot match, because the pattern demands the partial marker and eight hex characters at the end.

A leftover that cannot be removed, for example because of its folder's permissions, does not stop the backup. The new backup may well succeed without that space, and the next one tries again. I also leave BackupOutcome as it is, so the removal is silent. SQL Server backups need nothing, since the server writes those files itself and no partial name is involved.

A test should put several partial files into a folder, set their modification times with QFile::setFileTime, and make a backup. It should pin down that the three-day-old file of the same database is gone, while a fresh one, an old one of another database and an old finished backup remain. Running the same case with a now that is years away from the real clock would show that the backup's date plays no part. The existing rotation tests should hold unchanged, because the pattern and its captures are the same.

@@ -2,9 +2,10 @@
  * Writes backups of the configured database, one way for each kind: a SQLite snapshot through
  * VACUUM INTO, pg_dump for PostgreSQL, and a BACKUP statement that SQL Server runs itself. File
  * and PostgreSQL backups are written under a partial name, synced, and then renamed to name,
- * suffix and extension, and they never replace an existing file. RunPgTool runs the PostgreSQL
- * client programs whose names pgTools holds. After a backup, RotateBackups prunes older backups of
- * the same database by count and by age.
+ * suffix and extension, and they never replace an existing file. Before writing, they remove the
+ * partial files that stopped backups of the same database left in the folder over a day ago.
+ * RunPgTool runs the PostgreSQL client programs whose names pgTools holds. After a backup,
+ * RotateBackups prunes older backups of the same database by count and by age.
  */
 #include "admin/DatabaseBackup.h"
 
@@ -165,14 +166,53 @@
 
 namespace {
 
+// Stands between a backup's name and the random part of its partial file.
+const QLatin1String partialMarker(".partial-");
+// A partial file not written to for this long belongs to no running backup.
+constexpr int abandonedAfterDays = 1;
+
 // A backup is written under "<name>.partial-<random>" and renamed when complete, so
 // a backup that is stopped half-way (power cut, kill -9) never leaves a file
-// under a backup's name. The rename never replaces an existing backup.
+// under a backup's name. The rename never replaces an existing backup. What a stopped
+// backup leaves is cleared by a later one (removeAbandonedPartials).
 QString partialName(const QString& target)
 {
     // Eight hex characters from a fresh UUID are appended, so two backups running at once write to
     // different partial files.
-    return target + QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return target + partialMarker + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+QRegularExpressionMatch matchDatedName(const QString& fileName)
+{
+    // Matches "<name>-<8 digits>-<6 digits>.<ext>" and captures the name, the date part and the
+    // extension with its dot.
+    static const QRegularExpression dated(QStringLiteral("^(.*)-(\\d{8}-\\d{6})(\\.[^.]+)$"));
+    return dated.match(fileName);
+}
+
+// Removes the partial files that stopped backups of the same database (same name and
+// extension as `target`) left in the folder of `target`.
+void removeAbandonedPartials(const QString& target)
+{
+    const QFileInfo info(target);
+    const QRegularExpressionMatch own = matchDatedName(info.fileName());
+    if (!own.hasMatch())
+        return;
+    const QRegularExpression partialOfDatabase(
+        QStringLiteral("^%1-\\d{8}-\\d{6}%2%3[0-9a-f]{8}$")
+            .arg(QRegularExpression::escape(own.captured(1)), QRegularExpression::escape(own.captured(3)),
+                 QRegularExpression::escape(QString(partialMarker))));
+    // The workstation's clock, not the backup's date: it is compared with file times.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedAfterDays);
+    for (const QFileInfo& file : info.absoluteDir().entryInfoList(QDir::Files)) {
+        if (!partialOfDatabase.match(file.fileName()).hasMatch())
+            continue;
+        // A recent file may belong to a backup that is still running. One that cannot be removed
+        // does not stop the new backup.
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 bool targetFree(const QString& target, QString* error)
@@ -228,6 +268,8 @@
     if (!targetFree(target, &out.error))
         return out;
     const QString partial = partialName(target);
+    // Before the snapshot, so the space of abandoned partial files is free for it.
+    removeAbandonedPartials(target);
     // A read-only connection of its own: the backup never runs inside a
     // transaction of the program's main connection, and a database the
     // user may only read (a read-only file or folder) is backed up as well.
@@ -278,6 +320,8 @@
     if (!targetFree(target, &out.error))
         return out;
     const QString partial = partialName(target);
+    // Before the dump, so the space of abandoned partial files is free for it.
+    removeAbandonedPartials(target);
     // The custom format is the input pg_restore reads, and "--file" writes straight to the partial
     // name.
     QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--file=") + partial};
@@ -295,12 +339,9 @@
 
 QStringList RotateBackups(const QString& newest, int keep, int keepDays, const QDateTime& now)
 {
-    // Matches "<name>-<8 digits>-<6 digits>.<ext>" and captures the name, the date part and the
-    // extension with its dot.
-    static const QRegularExpression dated(QStringLiteral("^(.*)-(\\d{8}-\\d{6})(\\.[^.]+)$"));
     const QFileInfo info(newest);
-    const QRegularExpressionMatch own = dated.match(info.fileName());
-    // If the newest file does not fit that pattern, nothing is removed.
+    const QRegularExpressionMatch own = matchDatedName(info.fileName());
+    // If the newest file does not have the name of a dated backup, nothing is removed.
     if (!own.hasMatch())
         return {};
     // The name and extension are escaped so dots in them match literally. Only files with the same
